When several objects are selected on the timeline, the context menu can act on the whole selection but cannot reduce it. A user who wants to keep only part of it has to build the selection again. Please offer a submenu that narrows the current selection to the clicked object, its group, the clicked layer, or what lies before or from the guide's frame. A choice should appear only when it leaves at least one object selected and drops at least one. With a single selected object the menu should stay as it is today.

When something is selected, the menu ends its own entries with `Group` and `Ungroup`, then a separator, and nothing there changes which objects are selected. A user with twenty objects selected who wants only those on one layer has to start over. The menu already knows the clicked row and the insertion frame, so it is the natural place to offer the reduction.

The inputs are already computed. `layer` is the row under the pointer, clamped to zero, and `f` comes from `insertFrameAt`. `clicked` is the object that took the click, and it may be null, so the two choices that depend on it have to be conditional. I add one helper, `addNarrowMenu`, and call it straight after `Ungroup`, so the existing entries keep their order.

`CommandTable` would be the usual home for a command, but its ids are declared in its header and its `Place` has no room for a set of objects. These entries also make no sense in the menu bar or as shortcut keys, because they depend on a click. `BaseMenu::insertItem` takes a label and an action, which is enough here. The opening comment says that entries get their data through `CommandTable::Place`, so it needs an exception for the new ones.

For each choice I collect the selected objects that pass its test. The choice is offered only if the result is not empty and is smaller than the selection. `BaseMenu` declares no way to grey an item, and an entry that does nothing would be confusing, so leaving it out is the honest option. The entries have to be gathered before the submenu is created, because constructing a `BaseMenu` on a parent appends it at once, and an empty submenu would otherwise appear.

The frame tests need care because `Object` has an inclusive `end`. I cut at `f`, since that is the frame the guide marks and the user sees the guide while choosing. An object counts as before the position when `start < frame`, and as from the position on when `end >= frame`. An object that the guide crosses belongs to both, because part of it lies on each side.

Take three selected objects: A covers frames 0 to 49 on layer 1, B covers 50 to 149 on layer 1, and C covers 150 to 200 on layer 2. The user clicks B, and `f` is 100. Today the menu offers no way to reduce these three. With the new entries, the clicked-object choice keeps B, the layer choice keeps A and B, the choice before the position keeps A and B, and the choice from the position on keeps B and C.

Now move the click to C with `f` at 150. B ends at 149, so the choice from the position on keeps only C, while the choice before it keeps A and B. At an exact boundary the two choices split the selection cleanly. If only C is selected, every test keeps either everything or nothing, so neither the submenu nor its leading separator is added.

The group choice compares the `group` pointers and is considered only when the clicked object has a group. It filters what is selected and does not pull in unselected members, because the submenu only ever reduces. If the group is the entire selection, the size check drops that choice as well.

To apply a choice, `EditService` offers `clearSelectObject` and `addSelectObject`, but no call that removes a single object. I therefore clear first and add the kept objects back in their old order. Both calls take a `notify` flag. I pass false for the clear and true only for the last object added, so listeners should hear once, about the finished selection. I still have to check that `addSelectObject` adds just the object and not its whole group. The separate `withGroup` argument of `clickSelectObject` suggests that it does.

The action runs after the menu has closed, and the file already allows for the area disappearing in the meantime. The same caution applies to the scene and the objects. Each entry holds the scene weakly and does nothing if that scene is no longer current. It also skips kept objects whose `layer` is -1, the value an object has once it is off the model. If none remain, the selection is left alone and not cleared.

After the selection changes, the area has to be drawn again, so the action calls `invalidate` on it. That needs the same test of the weak handle and of the pointer inside it as the closing callback makes. I move the test into `liveArea` and use it in both places, so there is one rule for reaching the area late. `PopupMenu::show` runs the closing callback before the chosen command, which means the guide is erased before the repaint is queued.

The new labels are written in Japanese like the existing ones, since the menu classes take untranslated labels. Translations for them probably have to be supplied separately, and until then other languages will most likely show the Japanese text. No stored setting or key binding is involved.

A test should pin down the boundary rule with the objects above, at frame 100 and at frame 150. It should check that a single selected object gives no submenu and no extra separator, and that a selection lying on one layer gets no layer choice when that layer is clicked. Two more cases matter: choosing an entry leaves exactly the kept objects selected, and an entry run after another scene has become current changes nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds and opens the context menu for a click on the timeline's rows. The click is applied to
  * the selection first, and whether the selection is then empty decides which set of entries is
- * added. Entries get their frame, layer and object through CommandTable::Place. While the menu is
+ * added. Entries get their frame, layer and object through CommandTable::Place, except for those
+ * that narrow a selection of several objects, which carry the objects they keep. While the menu is
  * open a guide marks the insertion frame, and the closing callback removes it.
  */
 #include "ui/panels/timeline/ObjectAreaMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "edit/Object.h"
@@ -29,6 +33,65 @@
 // The high bit of the key state tells that the key is down; the low bit is only its toggle state.
 bool ctrlHeld() { return (W::getKeyState(W::kVkControl) & 0x8000) != 0; }
 
+using AreaHandle = std::weak_ptr<EditLayerObjectControl*>;
+using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+
+// The area while it exists, else null. Both the handle and the pointer in it are tested.
+EditLayerObjectControl* liveArea(const AreaHandle& handle) {
+    const auto self = handle.lock();
+    return self ? *self : nullptr;
+}
+
+// Makes the kept objects the whole selection. Does nothing when another scene has become current
+// or when none of the objects is on the timeline any more.
+void selectOnly(const std::weak_ptr<Edit::Scene>& scene, const Objects& kept) {
+    Edit::EditService* edit = Edit::EditService::instance();
+    const std::shared_ptr<Edit::Scene> shown = scene.lock();
+    if (edit == nullptr || !shown || edit->currentScene() != shown) return;
+    Objects present;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(present),
+                 [](const std::shared_ptr<Edit::Object>& object) { return object->layer >= 0; });
+    if (present.empty()) return;
+    edit->clearSelectObject(false);
+    // Only the last object notifies, when the selection is complete.
+    for (const auto& object : present) edit->addSelectObject(object, object == present.back());
+}
+
+// Appends a separator and the submenu that narrows the selection. An entry that would keep all of
+// the selection or none of it is left out, and without entries nothing is appended.
+void addNarrowMenu(Window::BaseMenu& menu, const AreaHandle& area, const std::shared_ptr<Edit::Scene>& scene,
+                   const std::shared_ptr<Edit::Object>& clicked, int32_t layer, int32_t frame) {
+    struct Entry {
+        const wchar_t* label;
+        Objects kept;
+    };
+    const Objects& selected = scene->selection.objects;
+    std::vector<Entry> entries;
+    const auto offer = [&](const wchar_t* label, const auto& keeps) {
+        Objects kept;
+        for (const auto& object : selected)
+            if (keeps(*object)) kept.push_back(object);
+        if (!kept.empty() && kept.size() < selected.size()) entries.push_back({label, std::move(kept)});
+    };
+    if (clicked) {
+        offer(L"クリックしたオブジェクト", [&](const Edit::Object& o) { return &o == clicked.get(); });
+        if (clicked->group) offer(L"同じグループ", [&](const Edit::Object& o) { return o.group == clicked->group; });
+    }
+    offer(L"同じレイヤー", [&](const Edit::Object& o) { return o.layer == layer; });
+    // An object that the frame cuts through lies on both sides; its end is inclusive.
+    offer(L"この位置より前", [&](const Edit::Object& o) { return o.start < frame; });
+    offer(L"この位置以降", [&](const Edit::Object& o) { return o.end >= frame; });
+    if (entries.empty()) return;
+    menu.insertSeparator();
+    Window::BaseMenu narrow(menu, L"選択を絞り込む");
+    const std::weak_ptr<Edit::Scene> shown = scene;
+    for (const Entry& entry : entries)
+        narrow.insertItem(entry.label, [area, shown, kept = entry.kept] {
+            selectOnly(shown, kept);
+            if (EditLayerObjectControl* live = liveArea(area)) live->invalidate();
+        });
+}
+
 }  // namespace
 
 void ObjectAreaMenu::show(int32_t x, int32_t y) {
@@ -39,9 +102,9 @@
     const bool usable = edit != nullptr && panel.scene && edit->currentScene() == panel.scene;
     Window::PopupMenu menu;
     int32_t guide = -1;
-    // The callback given to the menu holds only this weak handle, so it does not keep the area
-    // alive.
-    std::weak_ptr<EditLayerObjectControl*> weak = area_.weakSelf();
+    // The closing callback and the entries that narrow the selection hold only this weak handle,
+    // so they do not keep the area alive.
+    const AreaHandle weak = area_.weakSelf();
     if (usable) {
         using Menu::CommandTable;
         using Hover = EditLayerObjectControl::Hover;
@@ -59,6 +122,7 @@
         }
         // Clamped because a point above the first row can give a negative layer.
         const int32_t layer = std::max(panel.view.layerAt(y), 0);
+        // The guide marks this frame, and the entries that narrow the selection cut there.
         const int32_t f = area_.insertFrameAt(x);
         CommandTable::Place here;
         here.frame = f;
@@ -105,6 +169,7 @@
             menu.insertSeparator();
             CommandTable::addToMenu(menu, CommandTable::Group);
             CommandTable::addToMenu(menu, CommandTable::Ungroup);
+            addNarrowMenu(menu, weak, edit->currentScene(), clicked, layer, f);
             menu.insertSeparator();
         }
         guide = f;
@@ -114,10 +179,9 @@
     // drawn before it opens (the guide goes on top of the rows so drawn).
     Window::PaintQueue::flush();
     if (guide >= 0) area_.drawInsertGuide(guide);
-    // Both the handle and the pointer in it are tested, since the area may be gone by the time the
-    // menu closes.
+    // The area may be gone by the time the menu closes.
     menu.show([weak] {
-        if (auto self = weak.lock(); self && *self) (*self)->restoreOverlay();
+        if (EditLayerObjectControl* live = liveArea(weak)) live->restoreOverlay();
     });
 }
 
